A document that opens with a UTF-8 byte order mark but has no XML declaration currently passes through with its long CDATA sections whole, so the parser has to hold them in full. The mark already settles the encoding, so long sections in such documents should be shortened as they are in declared UTF-8 documents, with the text unchanged. Documents with neither mark nor declaration should still pass byte for byte.

Decide chooses between State::Content, where sections can be cut, and State::Off, where the document passes as it is. It strips a leading byte order mark from its view h, but then forgets that the mark was there. The choice rests on encoding and on declared, which needs "<?xml", a space and a closing "?>". Without a declaration, encoding becomes "?" and the state becomes Off. That is right for a document with no mark, because nothing in it states its encoding. It is too cautious after EF BB BF, which identifies UTF-8 by itself. The class exists so that libxml2 never holds a long section whole, and these documents miss that benefit.

Take a head_ of the mark followed by "<a". Today declared is false, the state becomes Off, and all five bytes go to out_, so a long section later in the document stays whole. With the new rule the mark is remembered, no declaration is found, and the state becomes Content. The mark goes to out_ and "<a" goes through Scan. Now take the mark followed by a complete declaration naming ISO-8859-1. EncodingOf gives "iso-8859-1", and the state is Off both before and after, because a declaration that contradicts the mark is no basis for cutting.

Setting the state to Content and appending head_ as before would not be enough. The bytes after the mark may already have begun some markup: "<a" has opened a tag, and "<?xml-stylesheet" has opened an instruction. If they were only copied, the state machine would resume in the middle of that markup as if it were content, and an instruction containing "<![CDATA[" could then be mistaken for a section. Passing the bytes to Scan leaves state_, open_ and the other members as they would be had the document been read from there. Decide is probably called from within Scan, so this call is nested. It is safe because the state is already Content and head_ has been swapped into a local string, which also keeps h valid during the call.

An unfinished declaration must not count as a missing one. If "<?xml" and a space follow the mark but "?>" has not arrived, an encoding may still be named further on, so that case stays Off. I therefore separate begun from declared. Requiring more than five bytes is enough for begun, since the sixth must be a space, and a six-byte head cannot also end in "?>". A document consisting of the mark alone gives Scan zero bytes and comes out unchanged.

Callers will see extra section boundaries in the output for these documents, while the joined text stays the same. Tests should use a small piece and a marked document without a declaration, and check both that the section is cut and that the joined text is equal. They should also cover the mark followed by a stylesheet instruction, the mark with an ISO-8859-1 declaration, and a document with neither mark nor declaration, the last two passing byte for byte. Feeding the source one byte at a time would show that block boundaries do not matter. The comment at the top also has to state the wider rule.

@@ -3,7 +3,8 @@
  * same text. Read pulls blocks from the source and passes them to Scan, a state machine that
  * appends to out_, from which Read serves its caller. The state, the markup begun and the counters
  * are members, so a tag or a character may straddle two blocks. Cuts are made only when the XML
- * declaration names UTF-8 or no encoding; other documents pass byte for byte.
+ * declaration names UTF-8 or no encoding, or when a UTF-8 byte order mark opens a document that has
+ * no declaration; other documents pass byte for byte.
  */
 #include "bureau/cdata_splitter.h"
 
@@ -48,16 +49,28 @@
 
 CdataSplitter::CdataSplitter(XmlSource source, size_t piece) : source_(std::move(source)), piece_(piece) {}
 
-// The declaration read whole: a UTF-8 document is cut from here on, any
-// other passes as it is.
+// The declaration read whole, or found missing: a UTF-8 document is cut
+// from here on, any other passes as it is.
 void CdataSplitter::Decide() {
-  std::string_view h = head_;
-  if (h.substr(0, 3) == "\xEF\xBB\xBF") h.remove_prefix(3);
-  const bool declared = h.size() > 6 && h.substr(0, 5) == "<?xml" && Space(h[5]) && h.substr(h.size() - 2) == "?>";
+  std::string head;
+  head.swap(head_);
+  std::string_view h = head;
+  const bool marked = h.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) h.remove_prefix(3);
+  const bool begun = h.size() > 5 && h.substr(0, 5) == "<?xml" && Space(h[5]);
+  if (marked && !begun) {
+    // Without a declaration the byte order mark alone tells UTF-8. The bytes after it may have begun
+    // a tag, a comment or an instruction ("<?xml-stylesheet"), so they are scanned, not just copied.
+    out_.append(head, 0, 3);
+    state_ = State::Content;
+    Scan(h.data(), h.size());
+    return;
+  }
+  // A declaration begun but not closed may yet name another encoding: no cutting, mark or not.
+  const bool declared = begun && h.substr(h.size() - 2) == "?>";
   const std::string encoding = declared ? EncodingOf(h) : "?";
   state_ = declared && (encoding.empty() || encoding == "utf-8") ? State::Content : State::Off;
-  out_ += head_;
-  std::string().swap(head_);
+  out_ += head;
 }
 
 void CdataSplitter::Scan(const char* p, size_t n) {
